The readers of the kept class texts accept some texts that their writers never produce. ParseFolderFigures ignores bytes after the "end" line, takes any nonzero number as the mark for a student part, and treats a negative list length as an empty list. ParseFolderCache also ignores bytes after "end", lets a repeated file name replace the earlier entry, and accepts names out of order and file lines spelled differently from what FolderCacheText writes. Such texts should count as damaged: no figures from the first, an empty map from the second. What the writers produce must stay unchanged and still read back.

The kept texts exist so that a reopen costs little, and they are only worth having if a doubtful one is thrown away. The declared contract already says this: ParseFolderCache gives an empty map for damaged text and everything is fetched again, while ParseFolderFigures gives nullopt and the folder is read again. A wrong refusal therefore costs one extra read or fetch, whereas a wrong acceptance puts wrong figures or files in front of a teacher. That balance favours strict readers.

Today both readers stop caring once they reach the closing line. ParseFolderFigures tests that Line(text) equals "end" and never looks at what remains in text, and ParseFolderCache returns files as soon as head is "end". A text that ends in "end\r\n" followed by the tail of some older, longer text passes both. Line has already taken the closing line off text by then, so the missing condition is simply that text is empty.

In ParseFolderCache I put that condition in the same test as "end". If bytes follow, the function does not return files and goes on to look for spaces in head. The word "end" has none, so b is npos and the text falls under the rule that rejects a head with fewer than two spaces. I say so in the comment, because a reader could otherwise think that "end" is taken for a file line.

The second weakness is in the body of the figures. The student mark is read as an int and tested for nonzero, so 2 means the same as 1. A list length is read as an int32_t, and a negative one makes the loop run zero times. Take a body whose last tokens are "1 -1 0": today the student part is present, both lists are empty, no token is left over, and the function returns a folder. With the new rules the -1 clears ok, and the check of in.ok at the end probably has to do nothing more than it does now for a malformed number.

The hash in the head does not make this pointless. It shows that the body holds the bytes that were hashed when the head was made, not that those bytes make sense as figures. If a build wrote a different sequence of figures under the same first line, the hash would match and the numbers would shift into the wrong fields. A mark of 2 or a length of -1 is a cheap sign of that. I do not want to judge ordinary figures by sign or range, because a day number may properly be negative and I have no firm limits for the others.

I put these two rules into FigureReader as Flag and Count, next to the Get overloads, instead of writing the tests in ParseFolderFigures. Both list lengths then follow one rule, and a failure goes through ok like every other bad token. Since the loops already test in.ok before each entry, a negative length stops them at once, and the comment that says a negative count reads nothing has to change with them.

The third weakness matters most in the file cache, because the line before a file's bytes carries a name, a tag and a size, and nothing in that line checks the three. Today files[...] is assigned with whatever name comes out of DecodePercent. Suppose the text holds "errors.dat.a.1 - 3" with the bytes abc, and then "errors.dat.a.1 - 2" with the bytes xy. The present lines return a map with one file holding xy, and the abc entry disappears silently. FolderCacheText walks a std::map, so its names ascend strictly and such a text cannot be its work.

Requiring each name to be greater than the last one in files covers repeats and wrong order with one comparison. It uses the same std::string ordering as the map that the writer walks, so every text it writes passes. It also makes the insertion position known, which is why the entry can go in with a hint at files.end(). A check for repeats alone would be the weaker choice, since a single changed byte in a name more often disturbs the order than it hits an existing name.

For the spelling of the line I prefer to rebuild it and compare, the way the head of the figures is already compared with an expected string. FileHead builds "name tag size" from a name and a CachedFile. FolderCacheText writes with it and ParseFolderCache compares with it, so the two cannot drift apart. Take the line "errors.dat.a.1 - 05" with five bytes after it: today it yields a file of five bytes, while the rebuilt line ends in 5 and the text is refused. An empty tag between two spaces is refused too, because FileHead writes "-" there. The comparison also catches a size that does not fit size_t on a 32-bit platform, since the count of bytes actually taken would then differ from the digits.

The rebuilding relies on EncodePathSegment and DecodePercent being inverses for whatever the writer encodes. Their declaration describes them that way, and the cache could not match its names without it. A tag that is itself "-" reads back as an empty tag today and keeps doing so, and FileHead turns that empty tag into "-" again, so the comparison holds in that case as well.

The stored formats stay as they are. FolderCacheText produces the same bytes through FileHead, so texts already kept remain usable. A hash over the cached files would catch changed file bytes as well, but it would need something new in the stored text, and that is a separate decision from reading the present format strictly.

Tests should first pin the round trips: a cache with several files, one without a tag and one whose bytes contain CR LF, and figures both with and without a student part. Then each refusal deserves its own case: one extra byte after "end" for both readers, a repeated name, two names in descending order, a size with a leading zero and an empty tag. For the figures, the mark 2 and the length -1 need a head with the hash recomputed by ClassCacheHash, since otherwise the head comparison refuses the text first and the new rules are never reached.

@@ -105,6 +105,21 @@
     Get(t.right);
     Get(t.wrong);
     Get(t.seconds);
+  }
+  // The mark that says whether a part follows: 0 or 1. Any other number clears `ok`, because no
+  // writer gives one.
+  bool Flag() {
+    int32_t v = 0;
+    Get(v);
+    if (v != 0 && v != 1) ok = false;
+    return v == 1;
+  }
+  // The length of a list. A negative one clears `ok` instead of passing for an empty list.
+  int32_t Count() {
+    int32_t v = 0;
+    Get(v);
+    if (v < 0) ok = false;
+    return v;
   }
   void Get(std::string& s) {
     const std::string_view token = Token();
@@ -201,8 +216,9 @@
   text.remove_prefix(kFiguresMagic.size());
   const std::string_view head = Line(text);
   const std::string_view body = Line(text);
-  // Exactly one body line must lie between the head and "end". Bytes after "end" are not examined.
-  if (Line(text) != "end") return std::nullopt;
+  // Exactly one body line must lie between the head and the "end" line, and no byte may follow
+  // that line.
+  if (Line(text) != "end" || !text.empty()) return std::nullopt;
   char expected[80];
   std::snprintf(expected, sizeof expected, "%d %016llx %016llx", today, static_cast<unsigned long long>(key),
                 static_cast<unsigned long long>(ClassCacheHash(body)));
@@ -212,13 +228,10 @@
   FolderReading folder;
   FigureReader in{body};
   Figures(in, folder);
-  int student = 0;
-  in.Get(student);
-  if (student) {
+  if (in.Flag()) {
     StudentClasses s;
-    int32_t count = 0;
-    in.Get(count);
-    // Reading stops at the first bad token. A negative count reads nothing.
+    int32_t count = in.Count();
+    // Reading stops at the first bad token. A negative count is such a token.
     for (int32_t i = 0; in.ok && i < count; ++i) {
       ClassAnswered a;
       in.Get(a.name);
@@ -226,7 +239,7 @@
       in.Get(a.firstTry);
       s.hardest.push_back(std::move(a));
     }
-    in.Get(count);
+    count = in.Count();
     for (int32_t i = 0; in.ok && i < count; ++i) {
       ClassConfused c;
       in.Get(c.asked);
@@ -286,6 +299,20 @@
   return key == 0 ? 1 : key;
 }
 
+namespace {
+// The "name tag size" line before a file's bytes, without its CR LF; "-" stands for no tag.
+// FolderCacheText writes it, and ParseFolderCache accepts no other spelling of it.
+// Example: "errors.dat.a.1" without a tag and with 5 bytes gives "errors.dat.a.1 - 5".
+std::string FileHead(const std::string& name, const CachedFile& file) {
+  std::string head = EncodePathSegment(name);
+  head += ' ';
+  head += file.etag.empty() ? std::string("-") : EncodePathSegment(file.etag);
+  head += ' ';
+  head += std::to_string(file.bytes.size());
+  return head;
+}
+}  // namespace
+
 std::string FolderCacheText(const std::string& account, const std::map<std::string, CachedFile>& files) {
   std::string text(kCacheMagic);
   text += EncodePathSegment(account);
@@ -293,11 +320,7 @@
   // Files come in name order. Each is a "name tag size" line, then its raw bytes, then CR LF. The
   // size, not a line end, bounds the bytes, so the bytes may contain CR LF.
   for (const auto& [name, file] : files) {
-    text += EncodePathSegment(name);
-    text += ' ';
-    text += file.etag.empty() ? std::string("-") : EncodePathSegment(file.etag);
-    text += ' ';
-    text += std::to_string(file.bytes.size());
+    text += FileHead(name, file);
     text += "\r\n";
     text += file.bytes;
     text += "\r\n";
@@ -314,7 +337,9 @@
   if (DecodePercent(Line(text)) != account) return {};
   for (;;) {
     const std::string_view head = Line(text);
-    if (head == "end") return files;
+    // "end" must be the last line. With bytes after it, it is taken as a file's head below and
+    // rejected there, since it holds no space.
+    if (head == "end" && text.empty()) return files;
     const size_t a = head.find(' ');
     const size_t b = a == std::string_view::npos ? a : head.find(' ', a + 1);
     // A head with fewer than two spaces is rejected. This includes the empty line Line returns
@@ -328,9 +353,14 @@
     // Example: size 5 needs at least 7 bytes left, with the 6th and 7th being "\r\n".
     if (size > text.size() || text.substr(size, 2) != "\r\n") return {};
     const std::string_view tag = head.substr(a + 1, b - a - 1);
-    // A name that appears twice keeps its later entry.
-    files[DecodePercent(head.substr(0, a))] = {tag == "-" ? std::string() : DecodePercent(tag),
-                                               std::string(text.substr(0, size))};
+    const std::string name = DecodePercent(head.substr(0, a));
+    CachedFile file{tag == "-" ? std::string() : DecodePercent(tag), std::string(text.substr(0, size))};
+    // Rebuilding the head and comparing the whole line rejects what the writer never gives, such
+    // as an empty tag or a size with a leading zero.
+    if (head != FileHead(name, file)) return {};
+    // The writer walks a map, so its names ascend. A repeated name or one out of order is damage.
+    if (!files.empty() && name <= files.rbegin()->first) return {};
+    files.emplace_hint(files.end(), name, std::move(file));
     text.remove_prefix(size + 2);
   }
 }
